Text that messages quote from a record still lets some control characters through. The C1 range, U+0080 to U+009F, is valid UTF-8, so a next-line character in a channel name reaches the message raw, although `Printable` promises that every control character shows as '?'. Each of them should show as a single '?', which counts as one byte towards the cut. Invalid bytes and all other text should come out as they do now. The validation should also read in terms of characters, and a cut text should fit the space reserved for it.

`AppendPrintable` does two jobs in one loop. It decides whether the bytes at `i` form a valid UTF-8 sequence, and it decides what to write for them. The control character test sits only in the `n == 1` branch, as `c < 0x20 || c == 0x7F`. Every longer valid sequence goes straight to `q.append(s.substr(i, n))`, with no look at which character it encodes.

That is where the gap comes from. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them in two bytes, 0xC2 followed by 0x80 to 0x9F. The lead 0xC2 passes the `c >= 0xC2` check and the second byte is a proper continuation byte, so the pair is kept. The declaration of `Printable` says that every control character is shown as '?', so the promise is right and the code falls short of it.

Take the four bytes 'A', 0xC2, 0x85, 'B', which are A, the next-line control U+0085 and B. Under the present lines `Printable` with a large limit returns the same four bytes, and what the reader of the message sees depends on how the display treats U+0085. With the new lines the result is the three bytes "A?B". A lone 0x85, as a single-byte code page would write it, is a stray continuation byte and already gives '?', and it still does.

The smallest fix would be one more condition for `n == 2` with `c == 0xC2` and a second byte below 0xA0. I prefer not to do that. The loop already encodes overlong forms, surrogates and the upper bound as comparisons on particular lead and second bytes, and one more such rule would make it harder to check. The question here is about a character, so I want the code point available when it is asked.

So I let `FirstCharacter` decode the sequence at the front of a view and return a `Character` with its code point and its length in bytes, where a length of 0 means that no valid character starts there. The control test then becomes `IsControl`, a plain range check: below 0x20, or from 0x7F to 0x9F. DEL and the C1 block are contiguous, so one range covers both. U+00A0, the first character after it, is kept.

With the code point in hand, the validity rules get shorter too. An overlong form is a code point below the least value that needs that many bytes: 0x80, 0x800 or 0x10000. Surrogates are 0xD800 to 0xDFFF, and anything above 0x10FFFF is out of range. These rules reject exactly what the byte rules reject. C0 and C1 leads decode below 0x80, E0 with a second byte below A0 decodes below 0x800, F0 with one below 90 decodes below 0x10000, and F4 with 90 or above decodes to 0x110000 or more.

The treatment of bad input must not move, because the messages built from it probably have tests that compare whole strings. A bad sequence still costs one '?' for its first byte and advances by one, so its continuation bytes fail on their own afterwards. An overlong E0 80 80 therefore gives "???" before and after. A valid control character is different: it is one character, so it gives one '?' and the loop advances over all of its bytes.

This has a small effect on where a text is cut, since `limit` counts output bytes. Suppose 58 letters are followed by U+0085 and one more letter, which makes 61 bytes of input, and the text goes through `Quoted` with `kQuotedBytes` at 60. Today the pair brings the output to 60 bytes while one letter remains, so the quote ends in "...". With the new lines the '?' brings it to 59, the last letter to 60, and the text is complete without "...". That follows from the rule as it is written, and I consider it correct.

While rewriting this path I also want the reserved sizes to be right. The comment on `AppendPrintable` says that the output may run up to 3 bytes past the limit, and "..." adds 3 more, yet `Printable` reserves only 3 bytes beyond the limit. In `Quoted`, 59 letters followed by a four-byte character and more text come to 63 bytes, then "..." and two quotes, 68 in total, against 65 reserved. The result is correct, but the string may have to grow a second time.

`PrintableRoom` gives one bound for both callers. No character comes out longer than it went in, so input that is no longer than `limit` is never cut and needs at most its own size. Longer input needs at most `limit + 6`. Because the addition happens only when `limit` is smaller than the input size, it cannot overflow. Short fields then reserve slightly less than today, and `std::min` has no use left here, so its include can go.

I leave other invisible or line-breaking characters, such as U+2028, as they are. They are not control characters, and the declaration says that valid UTF-8 is otherwise kept. The callers put `Quoted` and `FileName` text into errors and notes, and the signatures they use do not change. Their strings differ only where a quoted text holds a C1 control.

Tests should pin both ends of the new range: U+0080 and U+009F each give a single '?', while U+00A0 comes back as its two bytes. They should keep the old boundaries fixed as well: E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short by the end of the text each give one '?' per byte, and U+10FFFF survives whole. One further case should cover the 61-byte text above, with its closing quote and no "...".

@@ -1,16 +1,45 @@
 // The reader's text helpers that messages and the sections share.
-#include <algorithm>
-
 #include "record/comtrade/Reader.h"
 
 namespace comtrade::reader {
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes (0 when there is none).
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The character at the front of `s`, which is not empty; 0 bytes when no valid one starts there.
+Character FirstCharacter(SV s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+    // gives 4. A stray continuation byte or a byte of 0xF8 and above starts no character.
+    const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > s.size()) return {};
+    // The lead holds the top 7 - n bits of the code point, each continuation byte 6 more.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms (fewer bytes would do), surrogates and code points past U+10FFFF.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, n};
+}
+
+// The C0 controls, DEL and the C1 controls, which follow DEL directly.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // Appends `s` to `q`. `limit` counts only the bytes added here, so a caller's prefix such as the
 // opening quote is not counted. The limit is checked before each character, so a multibyte
 // character is never split, and the output may run up to 3 bytes past it. "..." is added only
-// while input remains.
+// while input remains. A control character becomes one '?', and so does each byte that starts no
+// valid character.
 void AppendPrintable(std::string& q, SV s, size_t limit) {
     const size_t start = q.size();
     size_t i = 0;
@@ -19,53 +48,39 @@
             q += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4. A stray continuation byte or a byte of 0xF8 and above
-        // gives 0 and becomes '?'.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n != 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        // Rejects overlong forms (C0 and C1 leads, E0 below A0, F0 below 90), surrogates (ED A0
-        // and above), and code points past U+10FFFF (F4 90 and above, F5 and up).
-        if (ok && n == 2) ok = c >= 0xC2;
-        if (ok && n == 3) {
-            const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-        }
-        if (ok && n == 4) {
-            const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
+        const Character c = FirstCharacter(s.substr(i));
         // A bad sequence costs one '?' per byte; its continuation bytes then fail on their own.
-        if (!ok) {
+        if (c.bytes == 0) {
             q += '?';
             ++i;
-        } else if (n == 1) {
-            q += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-            ++i;
+        } else if (IsControl(c.code)) {
+            q += '?';
+            i += c.bytes;
         } else {
-            q.append(s.substr(i, n));
-            i += n;
+            q.append(s.substr(i, c.bytes));
+            i += c.bytes;
         }
     }
 }
+
+// The most bytes AppendPrintable adds for `size` bytes of input. No character comes out longer
+// than it went in, so input within `limit` is never cut. Cut input takes up to 3 bytes past
+// `limit` and 3 more for "...".
+size_t PrintableRoom(size_t size, size_t limit) { return size <= limit ? size : limit + 6; }
 
 }  // namespace
 
 std::string Printable(SV s, size_t limit) {
     std::string q;
-    // The extra 3 bytes are for "...".
-    q.reserve(std::min(s.size(), limit) + 3);
+    q.reserve(PrintableRoom(s.size(), limit));
     AppendPrintable(q, s, limit);
     return q;
 }
 
 std::string Quoted(SV s) {
     std::string q;
-    // The extra 5 bytes are for the two quotes and "...".
-    q.reserve(std::min(s.size(), kQuotedBytes) + 5);
+    // The extra 2 bytes are for the two quotes.
+    q.reserve(PrintableRoom(s.size(), kQuotedBytes) + 2);
     q += '"';
     AppendPrintable(q, s, kQuotedBytes);
     q += '"';
